When the delay or the largest delay of a "DEL" is computed inside a function, for example 3*TD or SQRT(L*C), the pass records no bound for it, even though every operand is a constant. If only the largest delay is computed, the smaller tau is recorded instead. The history is then sized for the wrong delay.

Recognise positive results of +, -, *, /, powers, negation, ABS, SQRT, MAX and MIN on nonzero constant registers. "TIME", "FREQ" and "OMEGA" must not count as constants there. Computed delays met after a conditional construct keep today's treatment, as do bounds held directly in a register.

The walk follows a component's code without evaluating it and keeps, for each stack entry, the code that the entry came from. A variable or a register keeps its identity, an absent argument is 0, and anything computed becomes -1. That is enough to find references, but it throws away arithmetic whose outcome is already settled at set-up.

The loss shows in DelayReference. It takes the bound from the largest delay if that entry is a register, otherwise from tau if that one is a register, and otherwise leaves -1.0. The delay table documents -1.0 as meaning that the delay is not a constant. For a product of two constant registers that is untrue: the walk has merely forgotten the value.

Take a body that computes tau as the product of a register holding 3 and a register TD holding 2e-9, with the largest delay absent. Today both operands are pushed, kMultiplyWord pops one and writes -1 over the other, and DelayReference finds neither a register for the largest delay nor one for tau. The bound is -1.0. With the new lines the multiplication leaves a constant of 6e-9, and the bound is 6e-9.

The second case is worse, because the recorded value looks valid. Suppose tau is TD itself, still 2e-9, and the largest delay is written as 2*TD. Today the computed largest delay is -1, so the second test takes tau and records 2e-9, half of what the description states. I put the computed largest delay ahead of tau in the order of tests, so the result becomes 4e-9. The order is then a register as largest delay, a computed largest delay, a register as tau and a computed tau. The two existing register tests read VV exactly as they do now.

For the representation I considered giving each entry a value beside its code. That would change the types of the stack and the frame slots, and every place that clears or copies them. The codes themselves leave room: computed values only use -1, so I let -2 - k stand for entry k of a list of constants that the walk owns. An entry then remains a single int, and the value travels through stores and nested calls with it.

The price of that encoding is that numbers below -1 must not reach code that expects the old meaning. DEPRNG, for one, receives entries as codes. So I split the accessor: Held returns what the stack really contains, while Entry raises anything below -1 back to -1. The two sites that copy an entry into a frame slot, the store word and the passing of arguments to a compiled function, switch to Held. The other users of Entry still receive -1 for a computed value.

I considered calling FUNVAL on the delay expression, since it is the real interpreter. It evaluates a whole function on its argument codes, though, and the expression here is only a piece of a body whose other parts depend on variables that have no solution yet. It can also end in an error that the walk has no reason to raise. Folding a few operators is smaller and has no such side effects.

Which registers count as constants needs care. The present tests already trust any register, but folding combines several of them, and one bad operand would spoil a result that is today reported honestly as unknown. "TIME", "FREQ" and "OMEGA" are registers 1 to 3 and change during the run, so an operand must lie above kOmegaRegister. It must also lie within RUNCOM.registerCount, so that the folding never indexes beyond the registers in use.

A register that still holds 0 is refused too. Some parameters are computed from expressions, and whether those values are always in place before this pass still has to be checked. If one were not, 1e-9 plus that parameter would fold to a confident 1e-9. Refusing a zero register means that a constant with a genuine zero term stays unknown, which is the cautious side. This rule applies only to operands of a computation. A zero register given directly as a delay is read as before.

Conditional constructs are the other trap. Jumps are passed over and both branches are walked, so after a construct the stack may contain the values of both branches, and an entry counted from the top may belong to the one that is not taken. I therefore set a flag at a jump word and at kSkipWord, and ComputedBound returns 0 once it is set. The flag stays for the rest of the walk, including after a nested function returns. That gives up some delays that could be worked out, but each of them merely gets the treatment it has today.

Results outside the useful range fall back the same way. Division by zero, a power of a base that is not positive, the root of a negative number and any result that is not finite all leave -1. I restrict the power to positive bases because the interpreter's rule for negative ones is something I would otherwise have to assume. A computed bound that is zero or negative is ignored, so the next test gets its turn.

Among the built-in functions I fold ABS, SQRT, MAX and MIN. SQRT matters because the delay of a line is naturally SQRT(L*C): with L at 1e-6 and C at 1e-12, the product is held as -2 and the root as -3, and the bound comes out at 1e-9 where it is -1.0 today. MAX and MIN are the natural way to write a largest delay. The argument count comes from the same variable that decides how many entries are popped, so the folding and the pop agree. Other functions, curves and library calls keep giving -1.

I read the operands of a binary word as left below right, the usual postfix order; the assignment word's comment, which has the target pushed below the value, points the same way. This matters only for subtraction, division and the power, and a test with 5e-9 - 2e-9 would settle it by expecting 3e-9.

Tests should call DEPLST on small compiled bodies and read DelayBound. They should cover the product, the root, a computed largest delay beside a register tau, and a constant passed through a nested function and through a store. The refusals need cases as well: an operand that is a variable, "TIME" as an operand, a negative result, and a computed delay behind a jump, all with the largest delay absent and all expecting -1.0. One more case should check that DelayedCode is still -1 when the delayed expression is itself a folded constant, since that pins the separation between Held and Entry.

@@ -88,7 +88,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The walk of one component's code: a stack of the codes its entries came from (a variable or
-// register code, 0 for an absent argument, -1 for a computed value).
+// register code, 0 for an absent argument, -1 for a computed value). A computed value that is a
+// constant of the run is held as -2 - k instead, k its place in the walk's list of constants.
 
 class DelayWalk {
  public:
@@ -108,7 +109,12 @@
     error_ = e;
     return false;
   }
-  int Entry(int fromTop) const { return top_ - fromTop >= 1 ? stack_[static_cast<std::size_t>(top_ - fromTop)] : 0; }
+  static constexpr int kComputed = -1;       // a computed value that is not known
+  static constexpr int kFirstConstant = -2;  // entry 0 of constants_, the further ones below it
+  // What an entry holds, for the places that hand it on, and its code as the references see it:
+  // there every computed value is -1, known or not.
+  int Held(int fromTop) const { return top_ - fromTop >= 1 ? stack_[static_cast<std::size_t>(top_ - fromTop)] : 0; }
+  int Entry(int fromTop) const { return std::max(Held(fromTop), kComputed); }
   bool Push(int code) {
     if (top_ + 1 >= static_cast<int>(stack_.size())) return Fail(kWalkStackFull);
     stack_[static_cast<std::size_t>(++top_)] = code;
@@ -125,6 +131,11 @@
   bool Step(int word, long& pc, bool& done);
   bool CallCompiled(int n, long& pc);
   bool CallBuiltin(int n);
+  bool ConstantOf(int fromTop, double& value) const;
+  int Computed(double value);
+  int ArithmeticResult(int word);
+  int BuiltinResult(int n, int arguments);
+  double ComputedBound(int fromTop) const;
   void StateReference(int arguments);
   void DelayReference();
   void Return(long& pc);
@@ -155,6 +166,8 @@
   Level levels_[kLevels];
   int depth_ = 0;
   bool delay_ = false;
+  std::vector<double> constants_;  // the computed values that are constants of the run
+  bool branched_ = false;          // a conditional construct was passed
   int error_ = 0;
 };
 
@@ -179,7 +192,7 @@
   else callee.closing = 0;
   ClearLevel(depth_);
   for (int s = count; s >= 1; --s) {
-    Slot(depth_, s + 1) = Entry(0);
+    Slot(depth_, s + 1) = Held(0);
     Pop(1);
   }
   pc = head.BodyStart() - 1;
@@ -209,15 +222,82 @@
     DEPRNG(first, first % kDerivativeCodeOffset, Entry(2), Entry(1), path_);
 }
 
+// The value of an operand that stays the same for the run: a computed constant, or a register in
+// use. "TIME", "FREQ" and "OMEGA" change during the run, and a register at 0 may get its value
+// later, so neither counts.
+bool DelayWalk::ConstantOf(int fromTop, double& value) const {
+  const int held = Held(fromTop);
+  if (held <= kFirstConstant) {
+    const std::size_t k = static_cast<std::size_t>(kFirstConstant - held);
+    if (k >= constants_.size()) return false;
+    value = constants_[k];
+    return true;
+  }
+  const int reg = held - B_;
+  if (!IsRegister(held, B_) || reg <= kOmegaRegister || reg > RUNCOM.registerCount) return false;
+  value = VV(reg);
+  return value != 0.0;
+}
+
+// What the stack holds for a computed value that is known: a new constant, or -1 when it is not
+// finite.
+int DelayWalk::Computed(double value) {
+  if (!std::isfinite(value)) return kComputed;
+  constants_.push_back(value);
+  return kFirstConstant - static_cast<int>(constants_.size() - 1);
+}
+
+// The result of an operator on the top two entries: a constant when both are and the operator is
+// an arithmetic one.
+int DelayWalk::ArithmeticResult(int word) {
+  double a = 0.0, b = 0.0;
+  if (!ConstantOf(1, a) || !ConstantOf(0, b)) return kComputed;
+  switch (word) {
+    case kAddWord: return Computed(a + b);
+    case kSubtractWord: return Computed(a - b);
+    case kMultiplyWord: return Computed(a * b);
+    case kDivideWord: return b != 0.0 ? Computed(a / b) : kComputed;
+    case kPowerWord: return a > 0.0 ? Computed(std::pow(a, b)) : kComputed;
+    default: return kComputed;
+  }
+}
+
+// The same for a built-in function on its arguments: "ABS", "SQRT", "MAX" and "MIN" of constants.
+int DelayWalk::BuiltinResult(int n, int arguments) {
+  const bool extreme = (n == kFunctionMax || n == kFunctionMin) && arguments >= 2;
+  const bool single = (n == kFunctionAbs || n == kFunctionSqrt) && arguments == 1;
+  double value = 0.0;
+  if ((!extreme && !single) || !ConstantOf(0, value)) return kComputed;
+  if (n == kFunctionAbs) return Computed(std::fabs(value));
+  if (n == kFunctionSqrt) return value >= 0.0 ? Computed(std::sqrt(value)) : kComputed;
+  for (int k = 1; k < arguments; ++k) {
+    double other = 0.0;
+    if (!ConstantOf(k, other)) return kComputed;
+    value = n == kFunctionMax ? std::max(value, other) : std::min(value, other);
+  }
+  return Computed(value);
+}
+
+// The bound that an entry gives when it is a computed constant, 0 when it gives none. Both branches
+// of a construct are walked, so behind one an entry may belong to the branch that is not taken.
+double DelayWalk::ComputedBound(int fromTop) const {
+  double value = 0.0;
+  if (branched_ || Held(fromTop) > kFirstConstant || !ConstantOf(fromTop, value)) return 0.0;
+  return std::max(value, 0.0);
+}
+
 // "DEL" (x, tau, largest delay, delay number): the history of reference i must reach back over its
-// largest delay, known only when it is a constant.
+// largest delay, known only when it is a constant: a register, or computed from constants.
 void DelayWalk::DelayReference() {
   const int i = Entry(0) - 3 * B_;
   if (i < 1 || i > kDelayReferenceCapacity) return;
   const int tau = Entry(2), largest = Entry(1);
+  const double computedTau = ComputedBound(2), computedLargest = ComputedBound(1);
   double bound = -1.0;
   if (IsRegister(largest, B_)) bound = VV(largest - B_);
+  else if (computedLargest > 0.0) bound = computedLargest;
   else if (IsRegister(tau, B_)) bound = VV(tau - B_);
+  else if (computedTau > 0.0) bound = computedTau;
   tables_.DelayBound(i) = bound;
   tables_.DelayedCode(i) = Entry(3);
   delay_ = true;
@@ -240,8 +320,9 @@
     arguments = Word(n);
   }
   if (RUNCOM.KSTAT <= 0) return false;
+  const int result = BuiltinResult(n, arguments);
   Pop(arguments);
-  return Push(-1);
+  return Push(result);
 }
 
 bool DelayWalk::Step(int word, long& pc, bool& done) {
@@ -260,24 +341,32 @@
     return true;
   }
   if (codes.IsStoreWord(word)) {
-    Slot(depth_, CodeRanges::SlotOfStoreWord(word)) = Entry(0);
+    Slot(depth_, CodeRanges::SlotOfStoreWord(word)) = Held(0);
     Pop(1);
     return true;
   }
   // Jumps are passed over: both branches of a construct are walked.
-  if (codes.IsJumpWord(word)) return true;
+  if (codes.IsJumpWord(word)) {
+    branched_ = true;
+    return true;
+  }
   if (CodeRanges::IsCallWord(word)) {
     const int n = CodeRanges::FunctionOfCallWord(word);
     if (n > RUNCOM.NSTF && Word(n) > 0) return CallCompiled(n, pc);
     return CallBuiltin(n);
   }
   if (word == kNegationWord || word == kSkipWord) {
-    if (top_ >= 1) stack_[static_cast<std::size_t>(top_)] = -1;
+    if (word == kSkipWord) branched_ = true;
+    double value = 0.0;
+    const bool known = word == kNegationWord && ConstantOf(0, value);
+    const int result = known ? Computed(-value) : kComputed;
+    if (top_ >= 1) stack_[static_cast<std::size_t>(top_)] = result;
     return true;
   }
   if (word > kNegationWord) {
+    const int result = ArithmeticResult(word);
     Pop(1);
-    if (top_ >= 1) stack_[static_cast<std::size_t>(top_)] = -1;
+    if (top_ >= 1) stack_[static_cast<std::size_t>(top_)] = result;
   }
   return true;
 }
